The intent tests go through the catalogue only with a type name and text parameters. A control, however, carries an action: the intent's type with values that already have their types. The catalogue builds intents from such an action by separate code, and these tests leave it unchecked.

Please cover it. Each listed intent should survive being rebuilt from its own action, and omitted values should keep their defaults. Unknown types, undeclared names and wrongly typed values should be refused. A tempo step and a preset request performed from an action should have their usual effects.

The helper `makeIntent` takes a type name and pairs of strings and passes them to `catalogue().make(type, texts)`. The fixture's `perform` builds on the same helper. So whatever these tests obtain from the catalogue has its parameters parsed from text first, as a command line would supply them.

The catalogue has a second `make`, which takes an `IntentAction`. That is the form a control carries: `MetronomeWidgetIntent::action()` returns the type name together with `parameters()`, whose values are already strings or 64-bit integers. This overload does not call `parseParameters`. It starts from each parameter's `initialValue`, looks up the given names and checks the value types itself, so a mistake there could pass unnoticed while the text tests stay green.

The cheapest broad check belongs in the loop over the catalogue entries. At present the loop builds each intent by name and compares the address of its metadata with the entry's. I keep that comparison, hold on to the intent, rebuild it from its own action, and expect the same metadata address and equal parameters. An intent whose `parameters()` disagrees in name or type with its declared metadata then fails with an `IntentError`, and an intent added later is covered as soon as it has its row.

That loop sees only default values, which is a real limit. If the typed overload dropped what it was given and returned the initial values, the loop would still pass. I therefore want a separate test with values that differ from the defaults: a delta of -5 and a subplace of "s" for the tempo intent, and a preset id for `TogglePresetPlaybackMetronomeWidgetIntent`. The preset id goes in as lower-case text through `UUID::parse` and has to come out of the rebuilt intent in upper case.

For the tempo intent I write the expected action out by hand instead of only comparing two computed ones. `AdjustBPMMetronomeWidgetIntent(-5, "s").action()` should equal the type name with delta -5 as an integer and subplace "s" as a string. Rebuilding from that literal should give the same action again. A round trip alone could hide an error that both directions share, whereas a literal fixes what a control actually carries.

An action may also leave a value out. With only a subplace of "s", the overload keeps the initial value for delta, so the parameters should be delta 1 and subplace "s". The text path has the same rule according to the comment on `parseParameters`, and it makes sense to check that the typed path agrees with it.

Refusals differ between the two paths, so they deserve their own test. In the present text test, a delta of "-9223372036854775808" is accepted because text is parsed into an integer. In an action, a delta holding the string "1" is a value of the wrong type and must raise `IntentError`, although the same characters are fine as text. The reverse, an integer 1 for the subplace, must be refused too. I add an unknown type, a subplace for the intent that takes no parameters, and the undeclared name "bpm".

One difference I leave unpinned on purpose. When an action names the same parameter twice, the typed overload simply keeps the later value, while the text path promises that a name is given once. Nothing in the comment on the typed overload states a rule for this, so a test would turn an accident of the loop into a requirement. The new cases stay with what that comment does promise: unknown types, unknown parameters and values of the wrong type.

Building the intent is only half of what a control does, because the intent also has to run. I give the fixture a `perform` that takes an action and runs the rebuilt intent against the same `services`. With a published tempo of 120, a clock advanced by 7 seconds and an action carrying -5, the snapshot should read 115 with the new update time and be otherwise equal to the published one. The subplace is recorded, and the tempo notification and both reloads go out.

The second half of that test uses a preset request, since it depends on a string value and takes a different route. The action of a `PlayPresetMetronomeWidgetIntent` with an id ending in a2 and subplace "q" should leave the `playPreset` note with the id in upper case and "q" beside it. The job count is 0 after the tempo step and 1 after the preset request. The final comparison of the notifications shows that the preset request announces nothing of its own.

For the helpers I prefer overloads of `makeIntent` and `perform` to new names, because the catalogue itself offers `make` in both forms. There is no ambiguity: `IntentAction` is an aggregate, so a type name given as a string literal does not convert to it, and the existing calls keep choosing the text version. The alternative of converting an action's values back to text and reusing the old helper would defeat the purpose, as it would go through `parseParameters` again and skip the typed checks.

The remaining work is small. `IntentAction` needs a using declaration next to the other names from `platform::intents`, and the opening comment, which speaks only of type names and text parameters, has to mention actions as well. Existing checks all stay, with the metadata comparison only reading from a named intent instead of a temporary. No production code has to change, because the expectations follow from the overload as it is declared and written in the catalogue header.

@@ -1,6 +1,7 @@
 /*
- * Checks the widget intents from the catalogue that builds them by type name and text parameters
- * through to their effects on the store, the notification centre, the widget reloads and the main
+ * Checks the widget intents from the catalogue that builds them, by type name and text parameters
+ * or from a control's action, through to their effects on the store, the notification centre, the
+ * widget reloads and the main
  * actor. The catalogue tests need no store; the action tests run intents against the fixture's
  * services and compare what was there before with what is there after. Adjusting the tempo writes
  * the snapshot, the pending-action intents leave a JSON note with a subplace, and playback intents
@@ -18,6 +19,7 @@
 
 using namespace metronome;
 using platform::intents::Conformance;
+using platform::intents::IntentAction;
 using platform::intents::IntentError;
 using platform::intents::ParameterPresentation;
 using platform::intents::ParameterValue;
@@ -34,6 +36,11 @@
 std::unique_ptr<MetronomeWidgetIntent> makeIntent(const std::string& type,
                                                   const std::vector<std::pair<std::string, std::string>>& texts = {}) {
     return catalogue().make(type, texts);
+}
+
+// The way a control's intent is built: the values come with their types and are checked, not parsed.
+std::unique_ptr<MetronomeWidgetIntent> makeIntent(const IntentAction& action) {
+    return catalogue().make(action);
 }
 
 } // namespace
@@ -88,7 +95,12 @@
         }
         EXPECT_EQ(names, e.parameters);
         // What the catalogue builds describes itself with the same metadata.
-        EXPECT_EQ(&makeIntent(e.type)->metadata(), &m);
+        const auto intent = makeIntent(e.type);
+        EXPECT_EQ(&intent->metadata(), &m);
+        // The intent's own action has to fit the declared parameters, or no control could run it.
+        const auto rebuilt = makeIntent(intent->action());
+        EXPECT_EQ(&rebuilt->metadata(), &m);
+        EXPECT_EQ(rebuilt->parameters(), intent->parameters());
     }
 }
 
@@ -131,6 +143,36 @@
     const auto intent =
         makeIntent("AdjustBPMMetronomeWidgetIntent", {{"delta", "-9223372036854775808"}, {"subplace", "s"}});
     EXPECT_EQ(intent->parameters()[0].second, ParameterValue(std::int64_t{INT64_MIN}));
+}
+
+// The values differ from the defaults, so an action whose values were dropped on the way would show.
+TEST(IntentCatalogue, ActionsRebuildTheirIntentWithItsValues) {
+    const IntentAction expected{"AdjustBPMMetronomeWidgetIntent",
+                                {{"delta", std::int64_t{-5}}, {"subplace", std::string("s")}}};
+    EXPECT_EQ(AdjustBPMMetronomeWidgetIntent(-5, "s").action(), expected);
+    EXPECT_EQ(makeIntent(expected)->action(), expected);
+
+    const TogglePresetPlaybackMetronomeWidgetIntent toggle(*UUID::parse("abcdefab-cdef-abcd-efab-cdefabcdefab"), "s");
+    EXPECT_EQ(makeIntent(toggle.action())->parameters(),
+              (ParameterValues{{"presetID", std::string("ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB")},
+                               {"subplace", std::string("s")}}));
+
+    // A value the action leaves out keeps its default.
+    const IntentAction withoutDelta{"AdjustBPMMetronomeWidgetIntent", {{"subplace", std::string("s")}}};
+    EXPECT_EQ(makeIntent(withoutDelta)->parameters(),
+              (ParameterValues{{"delta", std::int64_t{1}}, {"subplace", std::string("s")}}));
+}
+
+// Unlike text, a typed value is never converted: the string "1" is no delta and the number 1 is no
+// subplace.
+TEST(IntentCatalogue, RefusesActionsThatDoNotFitTheirIntent) {
+    const std::string adjust = "AdjustBPMMetronomeWidgetIntent";
+    EXPECT_THROW(makeIntent(IntentAction{"NoSuchIntent", {}}), IntentError);
+    EXPECT_THROW(makeIntent(IntentAction{"ToggleMetronomeLiveActivityIntent", {{"subplace", std::string("x")}}}),
+                 IntentError);
+    EXPECT_THROW(makeIntent(IntentAction{adjust, {{"bpm", std::int64_t{1}}}}), IntentError);
+    EXPECT_THROW(makeIntent(IntentAction{adjust, {{"delta", std::string("1")}}}), IntentError);
+    EXPECT_THROW(makeIntent(IntentAction{adjust, {{"subplace", std::int64_t{1}}}}), IntentError);
 }
 
 // The result is the sum held between 30 and 360. A stored tempo outside the range is pulled in
@@ -179,6 +221,8 @@
     void perform(const std::string& type, const std::vector<std::pair<std::string, std::string>>& texts = {}) {
         makeIntent(type, texts)->perform(services);
     }
+    // The same for the action a control carries, whose values are typed already.
+    void perform(const IntentAction& action) { makeIntent(action)->perform(services); }
     std::vector<std::string> announced() const { return notifyCenter.posted(); }
     std::vector<std::string> reloaded() const { return widgetCenter.reloadedKinds(); }
     // Gives the stored bytes as text without decoding them, so the tests pin the JSON form itself.
@@ -248,6 +292,28 @@
     // A very long subplace is stored whole, without being cut.
     EXPECT_EQ(suite.string(StoreKeys::bpmSubplace)->size(), 100000u);
     EXPECT_EQ(announced().size(), 2u);
+}
+
+// What a control does when it is pressed: its intent is rebuilt from the action and then run. One
+// intent depends on a number, the other on a preset id.
+TEST_F(IntentActionTest, ActionsOfControlsHaveTheEffectsOfTheirIntents) {
+    auto expected = publish(120);
+    clock.advance(7);
+    perform(AdjustBPMMetronomeWidgetIntent(-5, "widget_homescreen_simple_play_medium").action());
+    expected.bpm = 115;
+    expected.updatedAt = now();
+    EXPECT_EQ(store.readSnapshot(), expected);
+    EXPECT_EQ(suite.string(StoreKeys::bpmSubplace), "widget_homescreen_simple_play_medium");
+    EXPECT_EQ(reloaded(), tempoReloads);
+    EXPECT_EQ(mainActor.jobsRun(), 0u);
+
+    const PlayPresetMetronomeWidgetIntent play(*UUID::parse("aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaa2"), "q");
+    perform(play.action());
+    EXPECT_EQ(pendingAction(), R"({"playPreset":{"_0":"AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA2"}})");
+    EXPECT_EQ(suite.string(StoreKeys::pendingActionSubplace), "q");
+    EXPECT_EQ(mainActor.jobsRun(), 1u);
+    // Only the tempo step was announced.
+    EXPECT_EQ(announced(), tempoNotification);
 }
 
 // The intents that open the app record their action without a main actor job; the ones that run in
